Some of the working-copy checks can pass when the behaviour they name is broken. A prepared line-up is read without making sure that this preparation produced it, so riders left from the previous heat can satisfy the check. A mark written into one scorecard row is only checked together with a write to all rows, and the repeated card assignments share one failure text. Please make these checks show what they claim. Also cover a heat line turned into a command, several lines past the kept ones, a source meeting edited after assignment, and marks taken over from a copied card.

The weakest point is the helper `Prepared`. It sets `MeetingState` to `kHeatDecided`, calls `PrepareHeat` and returns `LineupRiders(m)`. Nothing in it separates a line-up written by this call from one that was in the meeting before. `PrepareHeat` is documented to have no effect on lines that are not heats, so a line wrongly read as something else would leave the old riders in place, and the helper would report them as freshly prepared.

This matters for a check that exists today. After `work = other`, the line `1:B4,A4,B3` is prepared and gives 8, 4, 7. The test then works on `copy`, sets `work.ProgLine` to 1 and expects 8, 4, 7 from `work` again. `work` already holds that line-up, so if the second preparation did nothing at all, the check would still pass. If the helper clears the line-up first, those riders can only come from the preparation being tested.

I clear with `ClearHeatLineup`, which the heat preparation header already declares for `HeatGrid`, `RaceStatus` and `ReplacedNow`. The alternative is to give every consecutive expectation a different line-up. That is fragile, because it depends on whoever adds the next case remembering the rule. It also rules out the useful question of whether a meeting still prepares the same line after something else has changed. Clearing in the helper covers every present call, and the expected riders stay as they are.

With the helper fixed, I can check a heat line that becomes a command. Line 1 of `work` last held `1:A3,B3,A4,B4,A2`, which gives 3, 7, 4, 8, 2. When its text becomes `TACSUBS-ON`, preparing it must bring in no riders. Under the present helper the result would be the leftover 3, 7, 4, 8, 2, whether or not the old heat had been used again. With clearing, the result must equal the line-up of a copy that was only cleared. I compare against such a copy rather than a literal, so the test does not depend on how `LineupRiders` represents empty places. Turning the line into `1:A4,B1` afterwards must give 4, 5.

The comment that a copy reads for itself is also stronger than its test. `copy` has its programme resized and line 299 set before it is prepared for the first time, so an unchanged copy is never prepared. I prepare it straight after copying and expect 8, 4, 7. Because the line-up is cleared first, that result is not simply the one that came across with the copy.

Lines past the kept ones need more than one reading. The line cache in the programme header stores them in a single shared entry, so the likely mistake is to answer for one such line with another. Reading only line 299 cannot reveal that. I put `1:B3,A3` on line 298, expect 7, 3, and then expect 2, 6 from line 299. After that I change line 299 to `Final:A1,B1`, which has the same length, and expect 1, 5. That covers both a change of line number and a change of text under the same number.

The source of an assignment deserves a case as well. Meetings share one programme text until one of them changes it, so an edit to `other` after `work = other` must not reach `work`. I set line 1 of `other` to `1:B1,A1,B2`, expect `work` to go on giving 8, 4, 7, and then assign again and expect 5, 1, 6. The first of these two checks would mean little without the cleared line-up.

On the scorecard side, the test writes `"F"` into row 5 and then writes `"X"` through a loop over all rows before it assigns `fresh`. The scorecard tracks which rows are known to be blank, and the loop marks every row as possibly written. If the single write through `Scorecard[5]` failed to mark its row, this step would still clear the `"F"`, because the loop had marked row 5 as well. I therefore check the single write with its own assignment, and repeat it at the width of `narrow`, where ride 1 exists. The combined step stays, since it is still the one that checks the loop.

The last step assigns `copied` and compares the cells, but its comment speaks of what the card knows about its rows. That knowledge matters when the next card is assigned over it, so I assign `fresh` afterwards and compare again. Any mark that came from `copied` and is not in `fresh` must then be gone.

The five assignments in the loop all report the step as `"assigned"`, so a failure names a slot but not which card replaced which. Since `raced` and `fresh` each occur twice, I pair each source with a text that describes the transition. The order of the assignments and the comparison stay the same. The new expectations follow the slot numbering and the line forms that the test already uses, and none of them races a heat.

@@ -16,10 +16,12 @@
 using testing::LineupRiders;
 using Riders = std::vector<int>;
 
-// Prepares the current line without racing it.
+// Prepares the current line without racing it. The line-up is cleared first, so the riders
+// returned are the ones this preparation put there, never those left from the one before.
 Riders Prepared(Meeting& m) {
   HeadlessHost host;
   Pcg32Random random{3};
+  ClearHeatLineup(m);
   m.MeetingState = kHeatDecided;
   PrepareHeat(m, host, random);
   return LineupRiders(m);
@@ -40,6 +42,14 @@
     SetLine(work, 1, line);
     EXPECT_EQ(Prepared(work), riders) << line;
   }
+  // A heat line that becomes a command must not prepare the heat it was; made a heat again, it
+  // is read anew.
+  Meeting cleared = work;
+  ClearHeatLineup(cleared);
+  SetLine(work, 1, "TACSUBS-ON");
+  EXPECT_EQ(Prepared(work), LineupRiders(cleared));
+  SetLine(work, 1, "1:A4,B1");
+  EXPECT_EQ(Prepared(work), (Riders{4, 5}));
   // Assigned another meeting whose line 1 differs: the line read before must not be used.
   Meeting other = BuildMeeting(2, 2, 4);
   testing::SetCurrentLine(other, "1:B4,A4,B3");
@@ -47,12 +57,24 @@
   EXPECT_EQ(Prepared(work), (Riders{8, 4, 7}));
   // A copy reads for itself, and so does a line past the ones kept.
   Meeting copy = work;
+  EXPECT_EQ(Prepared(copy), (Riders{8, 4, 7}));
   copy.ProgrammeLines.Edit([](ProgrammeText::Lines& lines) { lines.resize(300, "TACSUBS-ON"); });
+  SetLine(copy, 298, "1:B3,A3");
   SetLine(copy, 299, "Final:A2,B2");
+  // Two lines past the kept ones, one after the other, are not taken for each other.
+  copy.ProgLine = 298;
+  EXPECT_EQ(Prepared(copy), (Riders{7, 3}));
   copy.ProgLine = 299;
   EXPECT_EQ(Prepared(copy), (Riders{2, 6}));
+  SetLine(copy, 299, "Final:A1,B1");
+  EXPECT_EQ(Prepared(copy), (Riders{1, 5}));
   work.ProgLine = 1;
   EXPECT_EQ(Prepared(work), (Riders{8, 4, 7}));
+  // The source edited after the assignment: the change shows only once it is assigned again.
+  SetLine(other, 1, "1:B1,A1,B2");
+  EXPECT_EQ(Prepared(work), (Riders{8, 4, 7}));
+  work = other;
+  EXPECT_EQ(Prepared(work), (Riders{5, 1, 6}));
 }
 
 TEST(WorkingCopy, AScorecardAssignedOverAnotherHoldsExactlyItsCells) {
@@ -74,12 +96,25 @@
     }
   };
   Meeting work = raced;
-  for (const Meeting* source : {&fresh, &raced, &narrow, &raced, &fresh}) {
+  for (const auto& [source, step] : {std::pair{&fresh, "fresh over raced"},
+                                     {&raced, "raced over fresh"},
+                                     {&narrow, "narrow over raced"},
+                                     {&raced, "raced over narrow"},
+                                     {&fresh, "fresh over raced again"}}) {
     work = *source;
-    expectSame(work, *source, "assigned");
+    expectSame(work, *source, step);
   }
-  // Marks written into a copy of a blank card, row by row and all rows at once, are cleared by
-  // the next assignment of it.
+  // A mark written into one blank row is cleared by the next assignment. Checked alone, at both
+  // widths: writing all rows at once touches this row too and would hide a fault here.
+  work.Scorecard[5][2] = "R";
+  work = fresh;
+  expectSame(work, fresh, "one row written, then assigned");
+  work = narrow;
+  work.Scorecard[5][1] = "R";
+  work = narrow;
+  expectSame(work, narrow, "one row written in a narrow card, then assigned");
+  work = fresh;
+  // So are marks written row by row and all rows at once.
   work.Scorecard[5][2] = "F";
   for (auto& row : work.Scorecard) row[1] = "X";
   work = fresh;
@@ -88,6 +123,9 @@
   const Meeting copied = raced;
   work = copied;
   expectSame(work, raced, "copy assigned");
+  // What came with the copy is known to be there, so the next card replaces it.
+  work = fresh;
+  expectSame(work, fresh, "fresh over the copy");
 }
 
 }  // namespace
